On the key page, hovering over a key's button should light up that key on the picture of the mouse. When a model's skin folder has no readable "mouse_dn.png", the panel still accepts the key as highlighted but paints exactly the same picture as before, so the user cannot tell which physical key the button belongs to. For such models, please make the highlighted key clearly visible on the normal picture, whether the mouse is dark or light and in 4K mode too. Models that have the marked picture must keep looking as they do now.

The panel accepts a highlight in one place and shows it in another, and the two disagree about what is needed. According to the description at the top, Highlight keeps a key only if MarkShown accepts it, and nothing there requires a marked picture. paintEvent, however, tests `highlighted_ >= 0 && !marked_.isNull()` before it draws anything over `normal_`. With an accepted key and a null `marked_`, the normal picture is therefore all that gets painted.

That state is easy to reach. Load returns false when the normal picture is null, but it treats "mouse_dn.png" as optional: `marked_` is only assigned when the loaded picture is not null. A model folder with only "mouse_nr.png" therefore loads successfully and the page goes on to use the panel. The key page passes the key under the pointer to Highlight, and the user sees no response.

Making Load fail when the marked picture is missing would be wrong, because the normal picture is useful without it. Making MarkShown reject the keys would be consistent, but it would remove the feature instead of providing it. It could also upset the key page's tests, which expect MarkShown to follow the device's key rectangles and Highlighted to follow MarkShown. The missing piece is purely in the painting, so that is where I put the fix.

I also consider building a substitute picture in Load and storing it in `marked_`. paintEvent would then need no second branch, and a tint could follow the outline of the mouse. However, HasMarkedPicture is defined as `!marked_.isNull()`, so it would start answering true for models whose skin has no such file. I prefer to leave that answer alone, keep `marked_` null and draw the mark directly. This also avoids holding a second full-size image for the sake of one rectangle.

The mark itself is a translucent tint over the key rectangle with a stronger frame along its inner edge. A tint alone is easy to miss on a detailed picture, and a frame alone is thin on a large key. Together they show both the area and its limits, and the key's artwork stays readable under the tint. It is a plain rectangle and not the shape of the key, which is acceptable for a fallback because the rectangle is all the device description gives.

One fixed colour does not work for all mice: white disappears on a white mouse and black on a black one. DrawMark therefore asks for the average grey of the normal picture inside the rectangle, and uses white below 128 and black from 128 up. White is then only chosen where the area is on average dark, and black where it is on average light, so the mark cannot blend in with the whole key.

Reading that average needs some care. Composed creates its buffer as `Format_ARGB32_Premultiplied`, so each scan line can be read as QRgb values whose colours are already multiplied by their alpha. Dividing the sum of the greys by the sum of the alphas weights each pixel by its opacity. This matters when there is no page background, because transparent pixels would otherwise count as black. If the whole area is transparent, the alpha sum is 0 and the function returns 0, which selects white.

Take a key rectangle at (10, 20) that is 40 wide and 30 high, at normal skin scale, on a uniform opaque grey of 30, with no marked picture. Under the present lines all 1200 pixels stay at 30 when the key is highlighted. Under the new lines the average is 30, so the colour is white. The inner 36 by 26 area goes to about 92 with an alpha of 70, and the two-pixel frame goes to about 206 with an alpha of 200.

With the same rectangle on a light grey of 220, the present lines again leave everything at 220. The new lines choose black, so the inner area drops to about 160 and the frame to about 47. The weakest case is a grey close to 128, where the tint moves the value by only about 35. The frame still moves it by about 100, which is why the frame has the higher alpha.

Geometry needs two precautions. The rectangle comes from the configuration and may reach past the picture, so I intersect it with the picture's size first; the frame then stays closed along the visible edge. I also subtract the inner rectangle from the whole one as regions, so tint and frame do not overlap and no pixel is blended twice. For a mark too small to have an inside, the inner rectangle is empty and the frame simply covers the whole mark.

For scaling, the key rectangles are already passed through Scaled in Load, so the frame width should be as well: 2 pixels normally and 4 in 4K mode. With a picture ratio of 2 the painter works in logical coordinates, while PixelsOf converts the area to picture pixels for the average. I fill rectangles instead of stroking with a pen, because a pen line is centred on its path and could fall partly outside the key.

When `marked_` is present, paintEvent still draws the normal picture first and then the marked picture's pixels at the mark's top left corner, with the same arguments as today. When nothing is highlighted, it returns after the normal picture. The average is computed on each repaint with a highlighted key and no marked picture. It covers one key rectangle only, so I see no reason to store it.

A test should load a model folder that contains only "mouse_nr.png", grab the panel, highlight a key and check that pixels inside its rectangle change while those outside do not. It should do this for a dark and a light picture and expect the key to get lighter in the first case and darker in the second. It should also check that clearing the highlight restores the first grab and that HasMarkedPicture stays false. For a folder with both files, the highlighted rectangle should still equal the marked picture's pixels.

@@ -3,8 +3,10 @@
  * clears all state, places the widget, and builds two pictures over the page background under the
  * widget's area: "mouse_nr.png", and "mouse_dn.png" when it can be read. It then scales the
  * device's key rectangles. Highlight keeps a key only if MarkShown accepts it, and paintEvent
- * copies the marked picture inside that key's rectangle over the normal one. Until a Load
- * succeeds, MarkShown rejects every key, so Highlight has no effect.
+ * copies the marked picture inside that key's rectangle over the normal one. For a model without
+ * a readable "mouse_dn.png" it draws a mark of its own there: a tint with a frame, light on a
+ * dark key and dark on a light one. Until a Load succeeds, MarkShown rejects every key, so
+ * Highlight has no effect.
  */
 #include "ui/controls/key_mark_dlg.h"
 
@@ -14,12 +16,22 @@
 #include "skin/skin_files.h"
 #include "ui/controls/skin_accessibility.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace zorvan {
 namespace {
+
+// The mark drawn where the skin has no marked picture. The frame's width is in pixels of the
+// normal-size skin; the frame is much less transparent than the tint, so that it stands out on a
+// medium grey key too.
+constexpr int kMarkFrameWidth = 2;
+constexpr int kMarkTintAlpha = 70;
+constexpr int kMarkFrameAlpha = 200;
+// Keys with an average grey below this get a white mark, all others a black one.
+constexpr int kLightKeyGrey = 128;
 
 QString ModelFolder(const DeviceDescription& device)
 {
@@ -42,6 +54,46 @@
         painter.drawImage(QRect(QPoint(0, 0), area.size()), pageBackground, PixelsOf(pageBackground, area));
     painter.drawImage(QPoint(0, 0), picture);
     return composed;
+}
+
+// The average grey value (0 to 255) of a Composed picture inside `area`, each pixel weighted by
+// its alpha; 0 where the whole area is transparent.
+int AverageGrey(const QImage& composed, const QRect& area)
+{
+    const QRect pixels = PixelsOf(composed, area).intersected(composed.rect());
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        // The format is premultiplied, so the colours already carry their alpha as a weight.
+        const QRgb* line = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            grey += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    return alpha > 0 ? int(grey * 255 / alpha) : 0;
+}
+
+// Draws a tint with a frame over `mark`, in the colour that contrasts with `composed` there.
+void DrawMark(QPainter& painter, const QImage& composed, const QRect& mark)
+{
+    // Cut to the picture first, so the frame stays closed when the mark reaches past its edge.
+    const QRect visible = mark.intersected(QRect(QPoint(0, 0), SkinSize(composed)));
+    if (visible.isEmpty())
+        return;
+    QColor tint = AverageGrey(composed, visible) < kLightKeyGrey ? Qt::white : Qt::black;
+    QColor edge = tint;
+    tint.setAlpha(kMarkTintAlpha);
+    edge.setAlpha(kMarkFrameAlpha);
+    // Tint and frame do not overlap, so no pixel is blended twice. A mark too small for an inside
+    // is all frame.
+    const int width = Scaled(kMarkFrameWidth);
+    const QRect inside = visible.adjusted(width, width, -width, -width);
+    if (!inside.isEmpty())
+        painter.fillRect(inside, tint);
+    const QRegion frame = QRegion(visible).subtracted(QRegion(inside));
+    for (const QRect& part : frame)
+        painter.fillRect(part, edge);
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
         return false;
     normal_ = Composed(pageBackground, area, normal);
     const QImage marked = LoadPicture(SkinFile(folder + QStringLiteral("mouse_dn.png")), SkinScale());
+    // Without this picture marked_ stays null, and paintEvent draws the mark itself.
     if (!marked.isNull())
         marked_ = Composed(pageBackground, area, marked);
     for (size_t i = 0; i < marks_.size(); ++i) {
@@ -110,12 +163,16 @@
         return;
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), normal_);
-    if (highlighted_ >= 0 && !marked_.isNull()) {
-        const QRect mark = marks_[size_t(highlighted_)];
-        // Only the mark's rectangle of the marked picture is drawn; the rest shows the normal
-        // picture.
-        painter.drawImage(mark.topLeft(), marked_, PixelsOf(marked_, mark));
+    if (highlighted_ < 0)
+        return;
+    const QRect mark = marks_[size_t(highlighted_)];
+    if (marked_.isNull()) {
+        DrawMark(painter, normal_, mark);
+        return;
     }
+    // Only the mark's rectangle of the marked picture is drawn; the rest shows the normal
+    // picture.
+    painter.drawImage(mark.topLeft(), marked_, PixelsOf(marked_, mark));
 }
 
 }  // namespace zorvan
